The approval tests check only the empty end of the length limits for a proposal's rationale and a decision's note. The refusal sentences also promise maxima of 8000 and 4000 characters. Pin both maxima, accepted and one over, so a shifted or dropped upper limit is noticed.

The two sentences under test state ranges, 1–8000 characters for the rationale and 1–4000 for the decision note, but the present lines probe each range only with an empty text. An implementation that refuses an empty text and ignores the maximum satisfies both expectations. So does one that stops a character early or late, because the message is compared only as a constant string.

I cover each maximum from both sides. For the rationale, the present lines send "" and expect the bounds sentence. The new lines send the empty text and 8001 letters, expect that sentence for both, and compare dumps so that neither refusal leaves rows behind. A rationale of 8000 letters must then be recorded. For the note, 4001 letters must give the same sentence as "", while 4000 letters must be accepted. I use plain ASCII letters, so the results do not depend on whether the length is counted in bytes or characters. The limits themselves are probably enforced exactly as the sentences word them, and that is what the expectations rest on.

The accepted 4000-letter note goes to a separate share_direction proposal that is rejected. Putting it on the approval of `a` would be shorter, but approving carries the operation out, so a failure there could come from the task change and not from the note. A rejection executes nothing, so its "rejected" status speaks for the note alone. It should also leave `a` pending for the checks that follow.

The over-long note is tried on `a` itself, which therefore goes through four refused decisions, and the comment that counts three has to follow. Both over-long cases assert the refusal before reading `error()`, because reading it from a result that holds a value is undefined behaviour, and a missing limit should fail cleanly. The new rationale cases have to stay ahead of the paused-team check, since a paused team refuses every later proposal.

@@ -127,8 +127,16 @@
       EXPECT_EQ(dump(), before);
     }
   }
-  EXPECT_EQ(propose("share_direction", fits, kNow + 1, "").error(),
-            "Approval rationale must contain 1\u20138000 characters");
+  // The rationale just outside each end of its range, then the longest one accepted.
+  const std::string before = dump();
+  for (const std::string& rationale : {std::string(), std::string(8001, 'x')}) {
+    auto got = propose("share_direction", fits, kNow + 1, rationale);
+    ASSERT_FALSE(got) << rationale.size();
+    EXPECT_EQ(got.error(), "Approval rationale must contain 1\u20138000 characters") << rationale.size();
+    EXPECT_EQ(dump(), before);
+  }
+  auto longest = propose("share_direction", fits, kNow + 1, std::string(8000, 'x'));
+  EXPECT_TRUE(longest) << longest.error();
   // Comes last because a paused team refuses every later proposal.
   Team t = store().get<Team>("team", "team-1").value();
   t.state = "paused";
@@ -168,11 +176,19 @@
 
 TEST_F(ApprovalsTest, DecisionsAndStaleness) {
   const std::string stale = "Approval is stale, already decided, revoked, expired, changed or in the wrong scope";
-  // This one proposal outlives three refused decisions and is then approved, which shows that a
+  // This one proposal outlives four refused decisions and is then approved, which shows that a
   // refusal does not use it up.
   auto a = propose("reprioritize_task", object({{"task_id", "t1"}, {"priority", 4}})).value();
   EXPECT_EQ(decide(a, "maybe").error(), "Choose approve or reject");
   EXPECT_EQ(decide(a, "approve", "").error(), "Approval decision note must contain 1\u20134000 characters");
+  auto wordy = decide(a, "approve", std::string(4001, 'x'));
+  ASSERT_FALSE(wordy);
+  EXPECT_EQ(wordy.error(), "Approval decision note must contain 1\u20134000 characters");
+  // The longest note accepted, on a proposal of its own; a rejection carries no operation out.
+  auto other = propose("share_direction", object({{"content", "x"}})).value();
+  auto rejected = decide(other, "reject", std::string(4000, 'x'));
+  ASSERT_TRUE(rejected) << rejected.error();
+  EXPECT_EQ(rejected->find("status")->as_string(), "rejected");
   Value wrong = a;
   *wrong.find("payload_hash") = Value(std::string(64, '0'));
   EXPECT_EQ(decide(wrong, "approve").error(), stale);
